Choosing a time range loses the user's place. If the new range leaves the current record out, no row becomes current, and a selection of several records shrinks to the current one at most. Anyone who narrows a range to study an event then has to find and select the records again.

After a range is chosen or lifted, the selected records that are still shown should stay selected, and no others should join them. If the current record has a time but is no longer shown, the shown record nearest to it in time should become current.

chooseTimeRange carries exactly one thing across a change of range, which is the current record. It turns the view's current row into a row of the whole grid with wholeRow, calls setTimeRange, and looks that number up again in shownRows. When the number is missing there, row becomes -1 and makeCurrent is not called. The comment in that block says so itself: with shown {3, 7, 9}, record 8 gives -1, so no row is made current.

That outcome is common, because a range is usually narrowed to look at something away from the current row. The user looks at a record, picks an interval that starts later, and the grid comes back without a current row. The code has what it needs to do better, since the document can give the time of a shown row and find the first shown row at or after a time.

The second loss is the selection. The grid view selects whole rows, and probably allows several at once, as a table view does by default. Nothing here reads the selection before setTimeRange. Afterwards makeCurrent uses ClearAndSelect on a single index, so even in the best case one selected record survives out of many. The row map changes underneath the view, so the selection probably does not survive the model's reset either.

Selected records have to be remembered as rows of the whole grid, for the same reason the current record already is: the shown rows are counted anew after the change. Remembering every record as its own number would work, but selecting everything in a long log would then build a list as long as the log. The selection model already holds ranges, so I keep runs, each a first and a last row.

Turning shown rows into runs needs care when a range is already active. Two rows next to each other on screen can have a hidden record between them if the panel clock was set back. With shown {3, 7, 9} and grid rows 2 and 3 selected, the records are 7 and 9. A single run from 7 to 9 would take in record 8 once the range is lifted, although the user never selected it. So selectedRuns walks the shown rows and starts a new run wherever the whole-grid numbers are not consecutive. Without a row map, shown rows and whole rows are the same, and each selection range is one run with no walk.

The way back is simpler. shownRows is ascending, so the shown members of a consecutive run of whole rows always lie next to each other in the shown rows. A lower_bound for the first row and an upper_bound for the last one give the shown run, and an empty result appears as a last row smaller than the first. The present lookup of the current record is the special case of a run of one, so shownRun can serve both and the separate search can go.

For the current record I also note its time before the change, because rowTime answers for shown rows only. If the record is not shown afterwards, its time lies before the lower bound or after the upper bound, since the bounds are included. In the first case firstShownRowAtOrAfter returns the earliest shown record, which is the nearest one. In the second case it returns -1, and the latest record in the range is the nearest. entriesInRange is in time order, so its last entry is that record.

Simply calling goToTime with the old time would cover only the first of those cases, because it does nothing when no shown record is at or after the time. Making goToTime itself fall back to the latest record would change a public slot whose declared meaning is the first record at or after the time, so I leave it alone and put the fallback in a function used only for the change of range.

Take a log whose times rise with the rows, all records shown, records 6 to 8 selected and record 8 current. The user picks a range that shows records 5, 6 and 7. Today lower_bound for 8 reaches the end of shownRows, row is -1, and makeCurrent is skipped. With the new behaviour, the time of record 8 is later than every shown one, the last entry in the range is record 7, and its shown row is 3, so grid row 3 becomes current. The run from 6 to 8 becomes shown rows 2 to 3, and records 6 and 7 stay selected.

The order of the two steps matters. makeCurrent clears the selection and selects its own row, so the kept selection has to be applied after it. I apply it with ClearAndSelect rather than adding to what is there. Otherwise a neighbour that became current only because it is nearest in time would slip into the user's selection, and a copy or export of the selection would probably include a record the user never chose. When no selected record is still shown, the row that makeCurrent selected stays selected, which matches what happens to a single current record today.

Some cases should end without a current row, as they do now. A current record without a time has no nearest neighbour, so nothing takes its place when a range hides it. A range that holds no record gives no entries, and the result is -1. If there was no current record before, the number is -1, and that maps to no row both with and without a row map. The host is still told through rangeChanged in all of these cases, and it is told after the selection is in place, so whatever it refreshes sees the final state.

Lifting the range needs no separate path. An empty TimeRange leaves the grid without a row map, so every run maps to itself and the current record is found under its own number. Choosing the same range again also keeps the selection, which today shrinks to the current record.

The helpers can be free functions in an unnamed namespace, because they need only the document, the grid and a selection, all reachable through public members. The class declaration therefore does not have to change. The file already uses std::lower_bound without including algorithm, and since more of the standard library comes in, I include what is used directly. The comment at the top says the current record stays current when the range holds it, which would then be only part of the behaviour, so it has to be extended.

Tests with a fixed chooser can pin this down. One should narrow a range past the current record on each side and expect the earliest and then the latest shown record to be current. Another should select several records, narrow the range so that some drop out, and check that exactly the rest are selected. The clock-set-back case deserves its own check: select the rows on both sides of a hidden record, lift the range, and expect the hidden record to remain unselected. An empty range should leave no current row and still call rangeChanged. A test that expects no current row after a narrowing that drops the record would contradict the new behaviour, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Joins the time range menu item to a chooser, applies the chosen range to the LogDocument, keeps
- * the current record current when the new range holds it, and then tells the host through
+ * the selected records that the new range holds selected and the current record current (or, when
+ * the range leaves it out, makes the shown one nearest in time current), and then tells the host through
  * Host::rangeChanged. install must run before the other members are used: it creates the action,
  * keeps the view and the count display, and gives the find controller lookups of row times. Grid
  * rows are counted from 1 here; makeCurrent turns them into model rows.
@@ -16,6 +17,86 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Grid rows first .. last, counted from 1; no row when last < first.
+struct RowRun
+{
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// The shown rows of the whole grid's rows `whole`. shownRows ascends, so they lie next to each
+// other: with shown {3, 7, 9}, rows 4 .. 9 give 2 .. 3, and 8 .. 8 gives no row.
+RowRun shownRun(const RecordGridModel &grid, RowRun whole)
+{
+    if (!grid.showsSomeRows())
+        return whole;
+    const std::vector<int> &shown = grid.shownRows();
+    const auto from = std::lower_bound(shown.begin(), shown.end(), whole.first);
+    const auto until = std::upper_bound(from, shown.end(), whole.last);
+    return {int(from - shown.begin()) + 1, int(until - shown.begin())};
+}
+
+// The selected records as runs of the whole grid's rows, which no change of range renumbers.
+std::vector<RowRun> selectedRuns(const RecordGridModel &grid, const QItemSelection &selection)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange &range : selection) {
+        const int top = range.top() + 1;
+        const int bottom = range.bottom() + 1;
+        if (!grid.showsSomeRows()) {
+            runs.push_back({top, bottom});
+            continue;
+        }
+        // Neighbours among the shown rows may have hidden rows between them: a new run then.
+        for (int row = top; row <= bottom; ++row) {
+            const int whole = grid.wholeRow(row);
+            if (row > top && whole == runs.back().last + 1)
+                runs.back().last = whole;
+            else
+                runs.push_back({whole, whole});
+        }
+    }
+    return runs;
+}
+
+// Those records of `runs` that are shown now, as a selection of whole model rows.
+QItemSelection shownSelection(const RecordGridModel &grid, const std::vector<RowRun> &runs)
+{
+    QItemSelection selection;
+    for (const RowRun &run : runs) {
+        const RowRun shown = shownRun(grid, run);
+        if (!shown.isEmpty())
+            selection.append(QItemSelectionRange(
+                grid.index(shown.first - 1, 0),
+                grid.index(shown.last - 1, grid.columnCount() - 1)));
+    }
+    return selection;
+}
+
+// The shown row nearest to `time`, a time outside the document's range: the earliest one shown
+// when `time` is before the range, the latest when it is after; -1 when the range holds none.
+int nearestShownRow(const LogDocument &document, qint64 time)
+{
+    const int after = document.firstShownRowAtOrAfter(time);
+    if (after > 0)
+        return after;
+    const LogDocument::TimeRange range = document.timeRange();
+    const auto entries = document.timeIndex().entriesInRange(range.from, range.until);
+    if (entries.empty())
+        return -1;
+    const int whole = entries.back().row;
+    return shownRun(document.grid(), {whole, whole}).first;
+}
+
+} // namespace
 
 TimeRangeController::TimeRangeController(LogDocument &document, TimeRangeChooser *chooser,
                                          Host host, QWidget *owner)
@@ -69,24 +150,30 @@
     // the chooser.
     if (choice == TimeRangeDialog::Choice::All)
         range = {};
-    // The current record stays current when the new range holds it.
+    // The current record, its time and the selection are noted before the shown rows change.
     const QModelIndex currentIndex = m_view->currentIndex();
     // The grid row, counted from 1, is turned by wholeRow into the kind of number shownRows holds;
     // -1 means no current record.
     const int current
         = currentIndex.isValid() ? m_document.grid().wholeRow(currentIndex.row() + 1) : -1;
+    const std::optional<qint64> currentTime
+        = current > 0 ? m_document.rowTime(currentIndex.row() + 1) : std::nullopt;
+    const std::vector<RowRun> selected
+        = selectedRuns(m_document.grid(), m_view->selectionModel()->selection());
     m_document.setTimeRange(range);
-    const std::vector<int> &shown = m_document.grid().shownRows();
-    int row = current;
-    // Only when showsSomeRows is true is the number looked up in shownRows, which lower_bound
-    // needs sorted; otherwise it is used as the grid row as it is. With shown {3, 7, 9}, record 7
-    // becomes grid row 2, and record 8 gives -1, so no row is made current.
-    if (current > 0 && m_document.grid().showsSomeRows()) {
-        const auto at = std::lower_bound(shown.begin(), shown.end(), current);
-        row = at != shown.end() && *at == current ? int(at - shown.begin()) + 1 : -1;
-    }
+    const RowRun currentShown = shownRun(m_document.grid(), {current, current});
+    int row = currentShown.isEmpty() ? -1 : currentShown.first;
+    // A record that the range leaves out hands over to its nearest in time, if it has a time.
+    if (row <= 0 && currentTime)
+        row = nearestShownRow(m_document, *currentTime);
     if (row > 0)
         makeCurrent(row);
+    // makeCurrent has selected its row alone. Where selected records are still shown, they are the
+    // selection instead, without a row that is current only for being nearest.
+    const QItemSelection kept = shownSelection(m_document.grid(), selected);
+    if (!kept.isEmpty())
+        m_view->selectionModel()->select(
+            kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The host hears of the change even when no row was made current.
     m_host.rangeChanged();
 }
